Three places where the game hands data to the lower layers quietly repair bad values and leave no trace. A used count for one of the role's own bags is cut to the allowed range, a rebirth attribute that does not fit a byte is narrowed, and an item table whose count runs past its stored records is shortened. The player then sees missing or wrong data, and nothing says why. We want the error log to name the bad value and what was used instead, without flooding when the same fault is met repeatedly. The returned data must stay as it is.

Three spots correct bad input and say nothing. The `ownBag` hook clamps `zu_Role->UsedCount[bag]` to 0 through `kBagEntries`. The `rebirthAttributes` hook casts each of `QITransmigration->values` to `uint8_t`. `ItemLooksOf` takes the smaller of `items->count` and the last stored index. Each correction keeps the program running, but it also destroys the only evidence of the fault, because the caller receives a result that looks ordinary. The comments beside these lines describe the corrections, so the cases are known, and only the diagnosis is missing.

Two examples show the loss. If the server states 600 used entries for bag 2, `std::clamp` gives 515 and the grid receives 515 entries. If it states -3, the bag comes back empty, exactly like a bag that really holds nothing. A rebirth attribute of 300 becomes 44 in the byte list, and 44 is a perfectly plausible value. With the new lines the results are the same 515 entries, empty bag and 44. In addition, the log says that bag 2 has a used count of 600 or -3, or that the attribute is 300 and 44 is passed on.

I keep the corrections themselves. Refusing the bag or returning an empty optional for an oversized count would change what callers get, and for `ownBag` the empty optional already means that there is no role. The rebirth bytes probably end up in a request to the server, so clamping 300 to 255 instead of narrowing it would alter what is sent. That would be a decision about behaviour, whereas this work is about being able to see the fault.

The log target is `WriteErrorLog`, which `InstallGameHooks` already uses as the sink for the lower layers' error text. The difficulty is frequency. Item grids ask `ownBag` for their contents, probably often while a bag window is open, so a plain call there could write the same line again and again for as long as the bad count lasts. I therefore put a small function, `LogHookFault`, in front of the log. It remembers the texts it has written in a function-local `std::set` and passes each text on once per run.

I considered remembering only the last text. Two bags with bad counts that are asked for in turn would defeat that, since each call would differ from the one before it. A flag per hook would go wrong the other way and hide a second, different bad value. Because each message contains the wrong number, keying on the whole text separates those cases. The cost is that a rebirth attempt repeated with the same bad value is logged only the first time. The set also grows with each distinct bad value, which should stay small in practice. It has no lock, so it relies on the hooks being called from one thread, which is probably so but should be checked.

`ItemLooksOf` needs one more condition. With a count of 10 and 8 records, the last index is 7, and the message names both 10 and 7. With no records the stored index is -1, so a count of 0 would also be above it, although such a table asks for nothing and is not faulty. The log line therefore also requires a count above 0. The normal case of a long record list with a smaller count stays silent, because there the result equals the count.

For the rebirth values I compare the narrowed byte with the original `int32_t`. They differ exactly when the value lies outside 0 to 255, negative values included. The position in the message counts from 1, taken from `bytes.size() + 1` before the byte is appended.

A test should pin the returned data first: 515 entries for a count of 600, none for -3, 44 for 300, and looks up to index 7 for the short table. Then it should check that asking twice with the same bad count writes one line, that a changed count writes another, and that counts of 0 and 515 write none. Since the memory of written texts lasts for the whole process, such a test has to use values that no earlier case has used.

@@ -10,6 +10,8 @@
 #include "shell/startup/game_hooks.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "assistant/tform3.h"
 #include "base/error_log.h"
@@ -78,6 +80,15 @@
 
 namespace {
 
+// Writes a fault in the data behind a hook to the error log. A hook can be asked again and again
+// while the same fault lasts, so each text is written once per run. The text should therefore
+// carry the wrong value, so that a different value is logged as well.
+void LogHookFault(const std::string &text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second)
+    WriteErrorLog(text);
+}
+
 void InstallNetHooks() {
   NetGameHooks &h = NetHooks();
   // ---- the world ----
@@ -154,9 +165,14 @@
       return std::nullopt;
     std::vector<uint8_t> bytes;
     // Each value is narrowed to one byte in list order, so only 0 to 255 arrive unchanged: 200
-    // stays 200, while 300 would become 44.
-    for (int32_t v : QITransmigration->values)
-      bytes.push_back(static_cast<uint8_t>(v));
+    // stays 200, while 300 becomes 44 and is logged.
+    for (int32_t v : QITransmigration->values) {
+      const uint8_t narrowed = static_cast<uint8_t>(v);
+      if (narrowed != v)
+        LogHookFault("Rebirth attribute " + std::to_string(bytes.size() + 1) + " is " + std::to_string(v) +
+                     ", outside 0 to 255; " + std::to_string(narrowed) + " is passed on");
+      bytes.push_back(narrowed);
+    }
     return bytes;
   };
   h.commandMemoryByte = [] { return zu_CommandForm ? zu_CommandForm->memoryByte : uint8_t{0}; };
@@ -260,8 +276,14 @@
   h.ownBag = [](int32_t bag) -> std::optional<std::vector<GridBagEntry>> {
     if (!zu_Role)
       return std::nullopt;
-    // A bag holds at most 515 entries; the used count comes from the server.
-    const int32_t used = std::clamp(zu_Role->UsedCount[bag], 0, kBagEntries);
+    // A bag holds at most 515 entries; the used count comes from the server. A count outside that
+    // range is cut to it, and the log keeps the number that was stated.
+    const int32_t stated = zu_Role->UsedCount[bag];
+    const int32_t used = std::clamp(stated, 0, kBagEntries);
+    if (used != stated)
+      LogHookFault("Own bag " + std::to_string(bag) + " has a used count of " + std::to_string(stated) +
+                   ", outside 0 to " + std::to_string(kBagEntries) + "; " + std::to_string(used) +
+                   " entries are read");
     std::vector<GridBagEntry> entries;
     for (int32_t i = 0; i < used; ++i) {
       const TRoleItemEntry &e = zu_Role->Bags[bag][i];
@@ -454,7 +476,12 @@
     return looks;
   // The last index is held to both the stated count and the stored records: a count of 10 with 8
   // records gives 7. With no records it is -1 and the loop does not run.
-  const int last = std::min<int>(items->count, static_cast<int>(items->records.size()) - 1);
+  const int stored = static_cast<int>(items->records.size()) - 1;
+  const int last = std::min<int>(items->count, stored);
+  // A count of 0 asks for no record, so it is no fault even when none is stored.
+  if (items->count > 0 && last < items->count)
+    LogHookFault("The item table states a last record index of " + std::to_string(items->count) +
+                 ", but the last stored index is " + std::to_string(stored));
   for (int i = 1; i <= last; ++i) {
     const ItemTableRecord &rec = items->records[i];
     // Records with id 0 are skipped, so an entry's place in the result need not match its record
